The Lua fuzz target says little about which host object a script can reach. Scripts see objects of a single class, so a method given a live object of the wrong class is never exercised. The only released object is gone before the script starts, so a script never uses one that it knew while it was live. Scripts should meet a second class, and an object released between two host operations. The target must abort if a method body receives another class's object, if a released object is reached, or if the host's own lookup of these objects is wrong afterwards.

The target binds one class, `probe`, and hands the script two objects of it: `live` under the global `probe`, and `gone` under the global `stale`. The handle for `gone` is released right after its global is set, before any script has run. That covers a dead handle, but only one that has been dead for the script's whole life. It also leaves the class check in `Call::self` almost idle, because every bound object in the target is a `Probe`.

Both gaps matter because of how `self` works. It casts the pointer from `selfObject` to `T` with a `static_cast`, so the class name passed alongside is the only thing standing between a method body and an object of another type. `Interpreter.h` also promises that a script which keeps an object past its release gets an error and never a dangling pointer. The usual way to break that promise would be an object that was usable in one operation and released before the next, and the target never creates that situation.

For the class check I add a second bound class, `tally`, with its own struct and one method, `mark`. Both structs begin with a `tag` member holding a different constant, and each accessor compares the tag before it counts the call. Comparing the received address with the expected object would also work, but the accessors are free functions and would need globals to know the valid addresses. A tag at the start of both structs keeps the check local, and it also notices memory that is neither type, unless the bytes happen to match.

Take the input `probe.echo(tally, "x")`. At present the global `tally` does not exist, so `echo` gets nil as argument 1 and the call should end as an ordinary script error without touching the class comparison between two live objects. With the new lines, argument 1 is a live `Tally`. The binder should still refuse it with a script error. If it ever let the object through, `probe` would read 0x54414c59 where it expects 0x50524f42 and abort.

For the lifetime case I bind a third `Probe` as `brief` and leave it live for the first run. Its handle is released only after that run and the follow-up check have finished, and then the same text runs again in a fresh operation. With the input `brief:echo("x")`, the script at present indexes a nil global and fails. With the new lines, the first run leaves `brief.calls` at 1, that value is remembered as `briefCalls`, and the second run must fail without moving it. A count of 2 means the released object was reached, and the target aborts.

Running the same text twice seems better than splitting the input into two scripts at some separator. A separator would be a small input format of its own, and an existing corpus file containing it would change meaning. The scripts' globals live in the interpreter, so an input can already tell the runs apart by setting a global in the first and testing it in the second. The cost is that a slow input may spend its allowance twice, which I accept because the per-operation limits are small.

Between the runs I also bind `later`, a fourth `Probe` that no script is ever given. If the interpreter reused the released handle, the script's old `brief` would lead to `later`, and its call count would no longer be zero. I take `bindObject` and `releaseObject` to work on the host's handle map without allocating in Lua, which still has to be checked; if they did allocate, a script that had filled its memory could make them throw here. Setting a new global at that point would carry the same risk more plainly, so all globals are set before the first run.

After the second run I query `objectFor` from the host side. Its comment promises the object of a live handle of that class, else null, so the expectations are direct. The three live handles return their own objects, the two released handles return null, and a live handle asked for under the other class returns null. These queries run no script, so a script that has exhausted its budget or memory should not be able to disturb them.

The second run goes after the existing check that the next operation works, not before it. That check creates a table and a string, and an extra run of a greedy script beforehand would leave it less memory than it has today. In this order it sees the interpreter after exactly one run of the input, as now. The comment at the head of the target describes one class and one released object, so it has to change too.

@@ -1,7 +1,9 @@
 // Effect scripts come from downloaded bundles: whatever a script does, it must end (or fail)
 // as an ordinary script error within the interpreter's limits, and the host must keep working
-// after it. The script sees a small bound class, as effect scripts see the host's, and an
-// object released before it ran.
+// after it. The script sees two small bound classes, as effect scripts see the host's, an
+// object released before it ran, and one released between its first run and its second, which
+// is an operation of its own. No method may get an object of the other class, and no released
+// object may be reached.
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -11,14 +13,25 @@
 
 namespace {
 
+constexpr uint32_t kProbeTag = 0x50524f42;
+constexpr uint32_t kTallyTag = 0x54414c59;
+
+// Both start with their tag, so that a body handed an object of the other class notices.
 struct Probe {
+    uint32_t tag = kProbeTag;
     long long calls = 0;
+};
+struct Tally {
+    uint32_t tag = kTallyTag;
+    long long marks = 0;
 };
 
 constexpr const char* kProbeClass = "probe";
+constexpr const char* kTallyClass = "tally";
 
 Probe& probe(script::Call& call) {
     Probe& p = call.self<Probe>(kProbeClass);
+    if (p.tag != kProbeTag) std::abort(); // not a Probe
     ++p.calls;
     return p;
 }
@@ -41,6 +54,17 @@
     call.returnBoolean(!call.boolean(2));
 }
 
+Tally& tally(script::Call& call) {
+    Tally& t = call.self<Tally>(kTallyClass);
+    if (t.tag != kTallyTag) std::abort(); // not a Tally
+    ++t.marks;
+    return t;
+}
+
+void mark(script::Call& call) {
+    call.returnInteger(tally(call).marks);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +79,15 @@
                                     {"add", script::bound<&add>},
                                     {"scale", script::bound<&scale>},
                                     {"flag", script::bound<&flag>}});
-    Probe live, gone;
-    lua.setGlobalObject("probe", lua.bindObject(&live, kProbeClass));
+    lua.registerClass(kTallyClass, {{"mark", script::bound<&mark>}});
+    Probe live, gone, brief, later;
+    Tally other;
+    const uint64_t liveHandle = lua.bindObject(&live, kProbeClass);
+    lua.setGlobalObject("probe", liveHandle);
+    const uint64_t otherHandle = lua.bindObject(&other, kTallyClass);
+    lua.setGlobalObject("tally", otherHandle);
+    const uint64_t briefHandle = lua.bindObject(&brief, kProbeClass);
+    lua.setGlobalObject("brief", briefHandle);
     const uint64_t stale = lua.bindObject(&gone, kProbeClass);
     lua.setGlobalObject("stale", stale);
     lua.releaseObject(stale);
@@ -75,5 +106,21 @@
     } catch (const script::ScriptError&) {
         std::abort();
     }
+
+    // The script runs again with what it kept, "brief" released since. No script is given
+    // "later": only a reused handle could lead to it.
+    lua.releaseObject(briefHandle);
+    const long long briefCalls = brief.calls;
+    const uint64_t laterHandle = lua.bindObject(&later, kProbeClass);
+    lua.beginOperation();
+    lua.tryRun(script, "=again", &message);
+    if (gone.calls != 0 || brief.calls != briefCalls || later.calls != 0) std::abort();
+
+    // The host still finds its live objects, each under its own class, and no released one.
+    if (lua.objectFor(liveHandle, kProbeClass) != &live || lua.objectFor(otherHandle, kTallyClass) != &other ||
+        lua.objectFor(laterHandle, kProbeClass) != &later)
+        std::abort();
+    if (lua.objectFor(stale, kProbeClass) || lua.objectFor(briefHandle, kProbeClass)) std::abort();
+    if (lua.objectFor(liveHandle, kTallyClass) || lua.objectFor(otherHandle, kProbeClass)) std::abort();
     return 0;
 }
